The set_text cases all start from the note "abcdef", where a UTF-8 byte offset and a UTF-16 position are the same number. A mix-up of the two on the old note's side would therefore go unnoticed there. Please also cover set_text on a note that already holds non-ASCII characters, with a cursor and with a selection. Inserting over a selection, deleting and replacing need the same kind of coverage, including the cursor that undo and redo bring back. Users write notes with accents and emoji, so these positions must be right. The current expectations stay, and the editor itself does not change.

EditorState takes and returns positions in UTF-16 code units but holds its cursor and selection as UTF-8 byte offsets. Each public call that touches a position therefore converts in one direction or the other. A test can only catch a missing conversion when the two numbers differ, and they differ only once a non-ASCII character lies before the position.

The set_text table does not reach that situation on its starting side. The loop builds its editor from "abcdef" for each row, so a cursor at 3 is also byte 3. Two rows put an emoji into the new text, which exercises the new side, but the old cursor and selection are always measured in a note where the units agree. If set_text used the old byte offset as a UTF-16 position, these rows would still pass.

The fix for the table is to make the starting note a column, old_text, and build the editor from it. I prefer that to a second loop or a separate test, because the checks after set_text are the same for the new rows. A default of "abcdef" in the struct would leave the present rows shorter, but then the text a position refers to would not stand next to it. The five present rows name "abcdef" explicitly and keep their expected values.

Two rows use the new column. The note "\u00E9\U0001F600z" is 4 UTF-16 units and 7 bytes, so a cursor at 3 is byte 6. Replacing the text with "abcdef" has to leave the cursor at 3, while a leaked byte offset would give 6, which is also a valid position in that text and so would not be clamped away. The second row selects 1 to 3 in the same note, which is bytes 2 to 6, and moves to "a\U0001F600bc", where the same positions are bytes 1 and 5. Both ends are boundaries in the new text, so the selection stays, and both directions of the conversion matter. Under the present table neither situation can be written down.

The comment in the loop speaks of the last row, where the cursor and the selection's end are both at 2 inside the new pair. I put the new rows before that one, so that the comment stays true.

Insertion gets its own test. In "\u00E9\u00E9b" I select 1 to 2, the second accented letter, and insert an emoji. The cursor must then be 3, although its byte offset is 6. Undo must bring back the selection and the cursor at 2, and redo the cursor at 3. Because the replaced and the inserted text differ in length, the cursor before the insertion and the one after it are different numbers, so a history step that failed to restore the cursor would show. EditorSnapshot carries text, selection and cursor, so I expect redo to restore the cursor just as undo does.

Deletion and replacement share a second test, next to DeletingRanges, which starts from "abcdef" itself. The note "\u00E9a\U0001F600b\u00E9" has 6 units and 10 bytes. Deleting 2 to 4 must remove exactly the emoji, whereas the same numbers as byte offsets would take the "a" and the emoji's first byte. What remains is "\u00E9ab\u00E9" with the cursor at 2. Deleting the selection 3 to 4 then removes the final letter and leaves the cursor at 3. Replacing 1 to 2 with an emoji and an accented letter puts the cursor at 4, which is byte 8, so the length of the inserted text has to be counted in UTF-16 units as well.

I considered asserting an exact error for a delete_range that starts between two surrogates. Which message that call gives still has to be checked in the implementation, so I keep to successful edits, whose results follow from the documented UTF-16 contract. Only tests change, and no helper or include is needed beyond those already used here.

@@ -100,6 +100,22 @@
   EXPECT_EQ(e.get_cursor(), 1u);
 }
 
+TEST(EditorState, InsertingInANonAsciiNoteUndoAndRedo) {
+  EditorState e("\u00E9\u00E9b");  // 3 UTF-16 units, 5 bytes
+  ASSERT_TRUE(e.set_selection(1, 2).has_value());
+  ASSERT_TRUE(e.insert_text("\U0001F600").has_value());
+  EXPECT_EQ(e.text(), "\u00E9\U0001F600b");
+  EXPECT_EQ(e.get_cursor(), 3u);  // byte 6
+  // The emoji is longer than what it replaced, so the two cursors differ.
+  ASSERT_TRUE(e.undo());
+  EXPECT_EQ(e.text(), "\u00E9\u00E9b");
+  EXPECT_EQ(e.get_selection(), sel(1, 2));
+  EXPECT_EQ(e.get_cursor(), 2u);
+  ASSERT_TRUE(e.redo());
+  EXPECT_EQ(e.text(), "\u00E9\U0001F600b");
+  EXPECT_EQ(e.get_cursor(), 3u);
+}
+
 TEST(EditorState, HistoryKeepsTheNewest100Steps) {
   EditorState e("");
   // The 101 snapshots hold the texts from "" up to 100 characters. Recording the last one pushes
@@ -141,6 +157,24 @@
   }
 }
 
+TEST(EditorState, DeletingAndReplacingInANonAsciiNote) {
+  EditorState e("\u00E9a\U0001F600b\u00E9");  // 6 UTF-16 units, 10 bytes
+  // Taken as byte offsets, 2 to 4 would remove the "a" and cut into the emoji.
+  ASSERT_TRUE(e.delete_range(2, 4).has_value());
+  EXPECT_EQ(e.text(), "\u00E9ab\u00E9");
+  EXPECT_EQ(e.get_cursor(), 2u);
+  ASSERT_TRUE(e.set_selection(3, 4).has_value());
+  auto deleted = e.delete_selection();
+  ASSERT_TRUE(deleted.has_value());
+  EXPECT_TRUE(*deleted);
+  EXPECT_EQ(e.text(), "\u00E9ab");
+  EXPECT_EQ(e.get_cursor(), 3u);
+  // The cursor goes behind the replacement, which is 3 UTF-16 units but 6 bytes.
+  ASSERT_TRUE(e.replace_range(1, 2, "\U0001F600\u00E9").has_value());
+  EXPECT_EQ(e.text(), "\u00E9\U0001F600\u00E9b");
+  EXPECT_EQ(e.get_cursor(), 4u);
+}
+
 TEST(EditorState, DeletingRanges) {
   EditorState e("abcdef");
   // set_selection accepts this order and sorts it, but deleting refuses it, and does so before a
@@ -170,6 +204,7 @@
 TEST(EditorState, SetTextKeepsUtf16PositionsWhereTheyStillFit) {
   struct Case {
     const char* name;
+    std::string old_text;
     std::uint32_t cursor;
     std::optional<MarkdownSelection> selection;
     std::string new_text;
@@ -177,14 +212,17 @@
     std::optional<MarkdownSelection> selection_after;
   };
   const Case kCases[] = {
-      {"a cursor past the new end goes to it", 6, std::nullopt, "abc", 3, std::nullopt},
-      {"a cursor that now splits a pair moves back", 2, std::nullopt, "a\U0001F600b", 1, std::nullopt},
-      {"a selection that still fits stays", 3, sel(1, 3), "xyzw", 3, sel(1, 3)},
-      {"a selection past the new end goes", 5, sel(2, 5), "abc", 3, std::nullopt},
-      {"a selection end inside a pair goes", 2, sel(0, 2), "a\U0001F600b", 1, std::nullopt},
+      {"a cursor past the new end goes to it", "abcdef", 6, std::nullopt, "abc", 3, std::nullopt},
+      {"a cursor that now splits a pair moves back", "abcdef", 2, std::nullopt, "a\U0001F600b", 1, std::nullopt},
+      {"a selection that still fits stays", "abcdef", 3, sel(1, 3), "xyzw", 3, sel(1, 3)},
+      {"a selection past the new end goes", "abcdef", 5, sel(2, 5), "abc", 3, std::nullopt},
+      // In this old note the positions 1 and 3 are the byte offsets 2 and 6.
+      {"a cursor behind a pair stays", "\u00E9\U0001F600z", 3, std::nullopt, "abcdef", 3, std::nullopt},
+      {"a selection in a non-ASCII note stays", "\u00E9\U0001F600z", 3, sel(1, 3), "a\U0001F600bc", 3, sel(1, 3)},
+      {"a selection end inside a pair goes", "abcdef", 2, sel(0, 2), "a\U0001F600b", 1, std::nullopt},
   };
   for (const Case& c : kCases) {
-    EditorState e("abcdef");
+    EditorState e(c.old_text);
     // Setting a selection also places the cursor at its greater end, so in those rows the cursor
     // column only states the resulting position and is not applied.
     if (c.selection) {
